The frame's registration of the file and option commands repeats itself. The code that sends a command on to the view is written out five times, each time naming the command id again, so a slip in one copy would send the wrong command. The two import commands come from a loop that turns a flag back into a command id, and the Run button's swap looks up the same toolbar action twice within one long condition. Please remove this repetition so that each command's id and menu state are easy to read. Commands, menu states and the Run button must behave exactly as they do now.

RegisterFileCommands fills m_Commands mostly with commands that the frame does not carry out itself. For Open, Edit, History, List, Create Home File, the option and unit commands, View, Simulate, Refresh View and Clear Screen, the handler is always a lambda that calls m_View->SendCommand with the command's own id. That lambda is spelled out in five Register calls, and the only thing that really differs between them is where the menu state comes from.

The repetition matters most where no loop variable is involved. The View and Simulate registrations name their id twice, once as the key in the table and once inside the handler. If someone copies the Simulate call for a new command and changes only the first id, the code compiles and the new menu item runs Simulate. I want the id to be given once per registration, so that this mismatch cannot be written.

I put the forwarding into a local lambda, sendToView, which takes the id and an optional FrameCommands::Update. A second lambda, sendGroupToView, covers the two groups whose state is a function of the id: it takes the list of ids and a pointer to FileCommandState or OptionCommandState. Local lambdas suit this better than a new private member function, because a member would have to be declared in the class header, and the helpers have no use outside this one function. sendToView also captures this rather than the view pointer, so m_View is still read when the command runs and not when it is registered.

Lifetimes need some care here, because the stored handlers outlive RegisterFileCommands. The lambda inside sendToView copies this and id, and the state lambda inside sendGroupToView copies the function pointer and id. The only capture by reference is sendGroupToView's hold on sendToView, and that is used only while the function itself runs. Nothing that ends up in m_Commands refers to a local variable.

Take kOpen as an example. Today its handler calls m_View->SendCommand(cmd::kOpen) and its update returns uicore::FileCommandState(cmd::kOpen). With sendGroupToView, the id from the list reaches sendToView, which registers the same handler, and the state lambda calls FileCommandState with cmd::kOpen, so the result is the same. For kRefreshView no state is given, so the default empty Update goes to Register. That is also the default Register uses for itself, and a command without an update is always enabled. ViewCommandState takes no argument, so it can be passed directly without a lambda around it.

The import commands have the opposite problem: a loop over false and true saves one call but needs a conditional expression to get back to the command id. I write the two registrations out and share only their state, in a lambda called whenIdle. For the value true, the loop registers kImportHpgl with a handler that calls OnImport(true), and the explicit line does the same. DXF keeps false. Both remain enabled exactly while IsMachineBusy() is false. I leave these two outside sendToView, because their handler is the frame's own OnImport and not a command sent to the view.

In UpdateRunButton, one line tests for an empty action list, compares the first action's command and sets its data, calling actions.front() twice on the way. I skip an empty toolbar first and then give the first action a name, runButton. When the machine is busy and not paused, RunButtonCommand returns 32771. A button that carries 32770 gets the new value under both forms, and a button that already carries 32771 is left untouched under both. I keep that comparison, because it avoids setting the data again when nothing has changed.

I considered going further and describing every command in one static table. The handlers and states differ too much for that: Simulate's state reads the command line's text through the view, the keypad command calls a free function, and imports call a member. A table would need an entry type with several optional parts, which is more machinery than the repetition it removes. The new code does need two more standard headers, initializer_list for the group's parameter and utility for std::move.

No result should change, so the existing tests should pass as they are. If I add a check, it should go over the forwarded ids, run each enabled one through the frame and confirm that the view receives that same id, since that pairing is what the helpers now guarantee. It is also worth checking that both import commands are disabled while the machine is busy and that Refresh View stays enabled then.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/texts/texts.h"
 #include "files/user_data/machine_state_lines.h"
@@ -25,25 +27,29 @@
 namespace cmd = uicore::cmd;
 
 void CMainFrame::RegisterFileCommands() {
-    for (int id : {cmd::kOpen, cmd::kEdit, cmd::kHistory, cmd::kList, cmd::kCreateHomeFile}) {
-        m_Commands.Register(id, [this, id] { m_View->SendCommand(id); }, [id] { return uicore::FileCommandState(id); });
-    }
-    for (int id : {cmd::kKeyboard, cmd::kSoftLimits, cmd::kAutoRepeat, cmd::kAutoRun, cmd::kDrawGcode,
-                   cmd::kAutoPreview, cmd::kInches, cmd::kCentimeters, cmd::kMillimeters}) {
-        m_Commands.Register(id, [this, id] { m_View->SendCommand(id); }, [id] { return uicore::OptionCommandState(id); });
-    }
-    m_Commands.Register(cmd::kView, [this] { m_View->SendCommand(cmd::kView); }, [] { return uicore::ViewCommandState(); });
-    m_Commands.Register(cmd::kSimulate, [this] { m_View->SendCommand(cmd::kSimulate); },
-                        [this] { return uicore::SimulateCommandState(m_View->CommandWindow().GetCommandText()); });
-    for (int id : {cmd::kRefreshView, cmd::kClearScreen}) {
-        m_Commands.Register(id, [this, id] { m_View->SendCommand(id); });
-    }
+    // A command the view handles: the frame sends it on and gives its menu state.
+    const auto sendToView = [this](int id, uicore::FrameCommands::Update state = {}) {
+        m_Commands.Register(id, [this, id] { m_View->SendCommand(id); }, std::move(state));
+    };
+    // The same for a group whose menu states come from one function of the id.
+    const auto sendGroupToView = [&sendToView](std::initializer_list<int> ids, uicore::CommandState (*state)(int)) {
+        for (int id : ids) sendToView(id, [state, id] { return state(id); });
+    };
+    sendGroupToView({cmd::kOpen, cmd::kEdit, cmd::kHistory, cmd::kList, cmd::kCreateHomeFile},
+                    uicore::FileCommandState);
+    sendGroupToView({cmd::kKeyboard, cmd::kSoftLimits, cmd::kAutoRepeat, cmd::kAutoRun, cmd::kDrawGcode,
+                     cmd::kAutoPreview, cmd::kInches, cmd::kCentimeters, cmd::kMillimeters},
+                    uicore::OptionCommandState);
+    sendToView(cmd::kView, uicore::ViewCommandState);
+    sendToView(cmd::kSimulate, [this] { return uicore::SimulateCommandState(m_View->CommandWindow().GetCommandText()); });
+    // Without a menu state: always enabled.
+    sendToView(cmd::kRefreshView);
+    sendToView(cmd::kClearScreen);
     // The job command button's keypad command: the terminal's job list filled anew.
     m_Commands.Register(cmd::kKeypadJobList, [] { OnKeypadJobCommand(); });
-    for (bool hpgl : {false, true}) {
-        m_Commands.Register(hpgl ? cmd::kImportHpgl : cmd::kImportDxf, [this, hpgl] { OnImport(hpgl); },
-                            [] { return uicore::CommandState{.enabled = !IsMachineBusy()}; });
-    }
+    const auto whenIdle = [] { return uicore::CommandState{.enabled = !IsMachineBusy()}; };
+    m_Commands.Register(cmd::kImportDxf, [this] { OnImport(false); }, whenIdle);
+    m_Commands.Register(cmd::kImportHpgl, [this] { OnImport(true); }, whenIdle);
     // The Run button's command while a job runs: it has nothing to do.
     m_Commands.Register(cmd::kRunBusy, {});
     m_Commands.Register(cmd::kAbout, [this] { OnAbout(); });
@@ -55,7 +61,9 @@
     const int command = uicore::RunButtonCommand(IsMachineBusy(), IsPaused());
     for (int size = 0; size < 2; ++size) {
         const QList<QAction*> actions = m_Toolbars->Main(size)->actions();
-        if (!actions.isEmpty() && ui::ActionCommand(actions.front()) != command) actions.front()->setData(command);
+        if (actions.isEmpty()) continue;
+        QAction* const runButton = actions.front();
+        if (ui::ActionCommand(runButton) != command) runButton->setData(command);
     }
 }
 
